List box and list view each spell out for themselves how a list of selected indices becomes one flag per item. Combo box and list box also repeat the rule that an index outside the list means no selection. The same bounds are written by hand in `setItemIndex` of both boxes and in both `userSetSelection` methods, so a correction in one can easily miss the others. Please state each rule once and have these four methods share it. Selections, carets, shown text, notifications and handler order must stay exactly as they are today.

Two small rules are written out several times here. The first maps an index to -1 when it names no item: `ComboBox::setItemIndex` and `ListBox::setItemIndex` do it with an `if` that overwrites the parameter, and `ListBox::userSetSelection` does it for `caret` with a conditional expression. The second turns a vector of indices into a vector of flags, skipping indices outside the list. `ListBox::userSetSelection` does that in `selected_`, and `ListView::userSetSelection` does it in the local `wanted`, with an almost identical loop.

None of these copies is wrong today. The weakness is that the bounds appear in two opposite forms, `index < 0 || index >= itemCount()` and `index >= 0 && index < itemCount()`, and a reader has to check each time that they agree. The remark that out-of-range indices are skipped and duplicates are harmless also stands only beside the list box loop, although the list view loop behaves the same way.

I put two free functions in an unnamed namespace at the top of the file. `indexOrNone` returns the index if it lies within the count and -1 otherwise. `selectionFlags` builds one flag per item from a vector of indices and asks `indexOrNone` about each of them, so the bounds are written once. Both take the item count as a plain `int`, so they need nothing from the control classes. Private members would mean declaring the same thing in more than one class in the header, and a shared base class would be far too much for two functions without state.

`ListBox::setItemIndex` fits the second function as well. Today it clears `selected_` and then sets one flag if the index is valid. That is the same as building flags from a vector holding only `itemIndex_`, because -1 sets no flag. The outer condition has to stay: a multi-select list given -1 loses only its caret and keeps its flags. The condition now tests `itemIndex_` instead of the parameter, and by then `itemIndex_` already holds the mapped value, so it decides the same way.

Take a multi-select list box with three items and the call `userSetSelection({2, 2, 5, -1}, 3)`. The present loop sets flag 2 twice, skips 5 and -1, and the conditional expression turns caret 3 into -1. With the shared functions, `selectionFlags` gives false, false, true and `indexOrNone(3, 3)` gives -1, so the flags and the caret are the same. For a single-select box with three items, `setItemIndex(3)` gives index -1 and no flag set both before and after.

The order of effects matters more than the arithmetic. In `ComboBox::setItemIndex`, `showItem` still runs before `notify(Change::State)`. In `ListBox::userSetSelection`, the flags and the caret are both in place before the notification, and `click()` still follows even if the selection did not change. In the list view, `wanted` is still computed before `runGuarded`, so a handler that alters the list cannot alter what the user asked for. The check against `items_.size()` inside that loop therefore has to stay. I make `wanted` const, since it is only read from then on.

One difference lies under the surface: the list box now assigns a freshly built vector to `selected_` instead of refilling it in place. Its length comes from `itemCount()`, so it has one flag per item, as the box needs. The extra allocation is of no concern for an action of the user or a setter call. The comments also need care: the explanation of stray and repeated indices moves to the shared functions, while the list box keeps its remark about `OnClick`.

The program passes ordinary values such as `setItemIndex(1)`, `userSetSelection({0}, 0)` and an empty selection for a list view, and these must give what they give now. Tests worth having would pin the edges: an index equal to the item count and a negative one for both boxes, a multi-select list box that keeps its flags when given -1, and repeated and out-of-range indices passed to both `userSetSelection` methods. Each of these should hold before the refactoring as well as after it.

@@ -14,6 +14,23 @@
 
 namespace ui {
 
+namespace {
+
+// `index` when it names one of `count` items, otherwise -1, which stands for no item: with 3
+// items, 2 stays 2, while 3 and -2 become -1.
+int indexOrNone(int index, int count) { return index >= 0 && index < count ? index : -1; }
+
+// One flag for each of `count` items, set for the items that `indices` names. An index outside
+// the list sets no flag and a repeated one is harmless: {1, 1, 7} with 3 items flags only item 1.
+std::vector<bool> selectionFlags(const std::vector<int>& indices, int count) {
+  std::vector<bool> flags(static_cast<std::size_t>(count), false);
+  for (int index : indices)
+    if (indexOrNone(index, count) >= 0) flags[static_cast<std::size_t>(index)] = true;
+  return flags;
+}
+
+}  // namespace
+
 ComboBox::ComboBox(Form& owner, std::string name, Control* parent)
     : Control(owner, std::move(name), parent) {
   setColor(clWindow);
@@ -57,10 +74,8 @@
 }
 
 void ComboBox::setItemIndex(int index) {
-  // Any index outside 0..itemCount()-1 means no selection: with 3 items, index 3 or -2 clears the
-  // text and the index.
-  if (index < 0 || index >= itemCount()) index = -1;
-  showItem(index);
+  // An index outside the list means no selection: it clears the text and the index.
+  showItem(indexOrNone(index, itemCount()));
   notify(Change::State);
 }
 
@@ -162,14 +177,10 @@
 }
 
 void ListBox::setItemIndex(int index) {
-  if (index < 0 || index >= itemCount()) index = -1;
-  itemIndex_ = index;
+  itemIndex_ = indexOrNone(index, itemCount());
   // A single-select list keeps at most one flag; a multi-select list given -1 drops only the caret
   // and keeps its flags.
-  if (!multiSelect_ || index >= 0) {
-    std::fill(selected_.begin(), selected_.end(), false);
-    if (index >= 0) selected_[static_cast<std::size_t>(index)] = true;
-  }
+  if (!multiSelect_ || itemIndex_ >= 0) selected_ = selectionFlags({itemIndex_}, itemCount());
   notify(Change::State);
 }
 
@@ -218,12 +229,9 @@
     if (!multiSelect_) {
       setItemIndex(selected.empty() ? -1 : selected.front());
     } else {
-      std::fill(selected_.begin(), selected_.end(), false);
-      // Out-of-range indices are skipped and duplicates are harmless; OnClick runs even when the
-      // selection did not change.
-      for (int index : selected)
-        if (index >= 0 && index < itemCount()) selected_[static_cast<std::size_t>(index)] = true;
-      itemIndex_ = caret >= 0 && caret < itemCount() ? caret : -1;
+      // OnClick runs even when the selection did not change.
+      selected_ = selectionFlags(selected, itemCount());
+      itemIndex_ = indexOrNone(caret, itemCount());
       notify(Change::State);
     }
     click();
@@ -330,9 +338,7 @@
 void ListView::userSetSelection(const std::vector<int>& selected) {
   if (!acceptsInput()) return;
   focusForUser();
-  std::vector<bool> wanted(items_.size(), false);
-  for (int index : selected)
-    if (index >= 0 && index < itemCount()) wanted[static_cast<std::size_t>(index)] = true;
+  const std::vector<bool> wanted = selectionFlags(selected, itemCount());
   runGuarded([&] {
     // A handler of OnSelectItem may change the list: only the items it still has.
     for (std::size_t i = 0; i < wanted.size() && i < items_.size(); ++i)
